The test for the canonical path checks one link at a time, and each of those links leads to something that exists. A dangling link, links in a circle, a link to a link and a ".." that follows a link go unchecked, as do paths that end in a separator or a dot, the current directory itself, and names written in another case. The function promises resolved links and dots, stored names, and no result for a path that cannot be opened. Please have the test cover these situations, respecting the differences between POSIX and Windows.

The link cases all expect a path today. The test makes a directory link to `a/b` and a link with the relative target `b/file.txt`, then asks for a file through the first, for the first itself and for the second. The cases that expect nothing use plain missing names, the empty path and a ".." out of a file. A link that exists while its target does not is a different situation, because the name is found and the failure comes one step later. The contract of `canonical_path` covers it: the function returns nothing when the path cannot be opened, and it never throws.

I therefore want four links that lead nowhere or take longer to resolve. `dangling-link` points at `missing.txt`, which is never created in the root. `loop-a` and `loop-b` point at each other, so opening either must fail instead of running forever. `second-link` points at `link`, so a file below it is reached only by following two links. I also ask for a missing name behind the good directory link, which separates a broken link from a working link with nothing at the end. All of this belongs in the block that already requires link support, since a standard library that cannot make links cannot make these either.

The position of ".." needs more care. The present case that steps out of a file expects nothing, so it already catches a resolver that only shortens the text. It does not catch one that checks for a directory first and then takes the textual parent. Take a root of `/tmp/vorn-x`, where `link` leads to `/tmp/vorn-x/a/b`. On POSIX, `/tmp/vorn-x/link/../twin.txt` means `/tmp/vorn-x/a/twin.txt`, whereas the textual answer is `/tmp/vorn-x/twin.txt`. I create both files, so the wrong rule produces a wrong path in the report and not merely an absent one. The present cases never put a ".." behind a link, so that mistake would pass today.

Windows gives that path another meaning. It removes ".." from an ordinary path as text before anything is opened, and it takes ".." literally in a verbatim path, the form that `root` has there. One expectation cannot hold on both systems, so I compile this case for POSIX only, together with a ".." after a missing directory, which must give nothing there. I could write a second expectation for Windows, but that would pin a path rule of the operating system more than the behaviour of `canonical_path`.

The plain table gets the endings that callers easily produce. A trailing separator, a trailing dot and a trailing ".." should all yield the directory without the extra part. I build these on `dir.path()` and not on `root`, again because of the verbatim form. The root is also resolved a second time and must come back unchanged, and a name below a regular file must give nothing.

The relative case is skipped when the temporary directory is on another drive, which can leave Windows with no relative path checked at all. Asking for "." closes that hole, because it needs no path between the two drives. Its expected value comes from resolving the absolute `fs::current_path()`, unwrapped with `require_value` so that two empty results cannot agree by accident.

Stored names depend on the file system, not just on the platform, so I probe instead of testing for an operating system. If `A/B/FILE.TXT` exists according to `fs::exists`, the result must be spelled `a/b/file.txt`; otherwise it must be nothing. On a case-sensitive disk, this is one more missing path, and on a case-insensitive one it checks the spelling that the contract promises. The implementation probably satisfies all of this already through the system's own calls, so I expect no change outside the test, though the spelling check still has to be run on a case-insensitive disk.

@@ -20,6 +20,9 @@
   const fs::path root = harness::require_value(platform::canonical_path(dir.path()), "root");
   fs::create_directories(root / "a" / "b");
   std::ofstream(root / "a" / "b" / "file.txt") << "x";
+  // The same name on two levels: a ".." taken from the wrong directory still finds a file.
+  std::ofstream(root / "twin.txt") << "x";
+  std::ofstream(root / "a" / "twin.txt") << "x";
 
   const fs::path file = root / "a" / "b" / "file.txt";
   struct Case {
@@ -35,7 +38,13 @@
       {"missing file", root / "missing.txt", std::nullopt},
       {"missing directory on the way", root / "missing" / "file.txt", std::nullopt},
       {"dot-dot out of a file", file / "..", std::nullopt},
+      {"name below a file", file / "below.txt", std::nullopt},
       {"empty", fs::path(), std::nullopt},
+      {"canonical path once more", root, root},
+      // On the plain path again, for the same reason.
+      {"trailing separator", dir.path() / "a" / "", root / "a"},
+      {"trailing dot", dir.path() / "a" / ".", root / "a"},
+      {"trailing dot-dot", dir.path() / "a" / "b" / "..", root / "a"},
   };
   // On Windows there is no relative path when the temporary directory is on another drive.
   std::error_code no_relative;
@@ -43,6 +52,16 @@
       !no_relative && !relative.empty()) {
     cases.push_back({"relative to the current directory", relative, file});
   }
+  // "." is a relative path on whatever drive the current directory lies.
+  const fs::path current = harness::require_value(
+      platform::canonical_path(fs::current_path()), "current directory");
+  cases.push_back({"current directory", ".", current});
+  // Names come back as the file system stores them, if it finds them in another case at all.
+  const fs::path other_case = dir.path() / "A" / "B" / "FILE.TXT";
+  std::error_code not_found;
+  const bool ignores_case = fs::exists(other_case, not_found);
+  cases.push_back({"names in another case", other_case,
+                   ignores_case ? std::optional<fs::path>(file) : std::nullopt});
   std::error_code no_links;
   fs::create_directory_symlink(root / "a" / "b", root / "link", no_links);
   // MinGW's standard library cannot make links at all; the link cases need a POSIX build.
@@ -52,6 +71,23 @@
     cases.push_back({"through a directory link", root / "link" / "file.txt", file});
     cases.push_back({"the link itself", root / "link", root / "a" / "b"});
     cases.push_back({"link with a relative target", root / "a" / "relative-link", file});
+    // A link to a link, and links that lead to no file.
+    fs::create_directory_symlink(root / "link", root / "a" / "second-link");
+    fs::create_symlink("missing.txt", root / "dangling-link");
+    fs::create_symlink("loop-b", root / "loop-a");
+    fs::create_symlink("loop-a", root / "loop-b");
+    cases.push_back({"through a link to a link", root / "a" / "second-link" / "file.txt", file});
+    cases.push_back({"missing file behind a link", root / "link" / "missing.txt", std::nullopt});
+    cases.push_back({"link to a missing file", root / "dangling-link", std::nullopt});
+    cases.push_back({"links in a circle", root / "loop-a", std::nullopt});
+#ifndef _WIN32
+    // POSIX takes ".." from the directory that the link leads to. Windows works it out on the
+    // text of a plain path, before it opens anything, so these two hold on POSIX alone.
+    cases.push_back({"dot-dot after a link", root / "link" / ".." / "twin.txt",
+                     root / "a" / "twin.txt"});
+    cases.push_back({"dot-dot after a missing directory", root / "missing" / ".." / "twin.txt",
+                     std::nullopt});
+#endif
   }
   for (const auto& c : cases) {
     const auto got = platform::canonical_path(c.path);
